The tests that feed or drain the program through named pipes rely on background shell jobs but do not look after them. If the program fails before it opens a pipe, the job at the other end stays blocked: two of the tests leave it behind, and the one whose reader closes early waits for it forever. A job that fails silently also goes unnoticed. When the program fails, these tests should end promptly with its own status and leave no job blocked. When it succeeds, a failed job should make the run fail. Cover both situations with tests.

Three tests put a named pipe in place of an ordinary file: SlowlyFedInputPipe, CompressedInputAndOutputThroughPipes and OutputPipeClosedEarlyIsAWriteError. Each builds its own shell command, starts one or two background jobs for the far ends of the pipes, runs the program and ends with a bare `wait`. As long as the program behaves, that works. The weakness appears when the program regresses, which is exactly when a test has to report clearly.

Opening a named pipe blocks until the other end is opened too. Suppose the program exits with an error before it opens its end. In the first two tests the steps are joined by `&&`, so a failing program skips `wait`. The shell returns the program's status, but the background writer or reader is still stuck in its open. Nobody will ever open the other end, so that process outlives the test.

OutputPipeClosedEarlyIsAWriteError is worse off. It uses a semicolon after the program, so `echo` and then `wait` run whatever the status is. If the program stops before it opens the output, `head` is blocked on the pipe and `wait` never returns. A regression that ought to give a plain status mismatch becomes a test that hangs.

The second fault is that `wait` without operands returns 0 whatever the jobs returned. Take a writer that delivers all the pairs and then exits with status 3. The program sees an ordinary end of file and exits with 0, the bare `wait` gives 0, and the test sees status 0. A job that prints a complaint would probably be caught through `result.errors`, but one that fails silently is lost. I want that run to come back with status 1.

Both faults come from the same hand-written shell pattern, so I want one helper in the fixture, `run_beside`, instead of three separate repairs. It takes the preparation command and a list of jobs, starts each job, records its `$!`, runs the program and saves its status. If that status is not 0, it kills the recorded jobs. It then waits for each process id separately, which is what makes the job's own status available. Finally `(exit $status)` hands the result back; I prefer a subshell there because a plain `exit` could skip anything `run_in` places after the command.

With the writer that exits with 3, the program's status is 0, so nothing is killed. `wait` on the writer returns 3, the test for a nonzero program status is false, and `status` becomes 1. With a program that exits with 1 while the writer is blocked, the writer is killed and `wait` returns a nonzero value for it, but `status` is already 1 and stays 1. The program's own failure therefore always takes precedence over a job's.

I considered releasing a blocked job by briefly opening the pipe for both reading and writing after the program ends. That helps only if the job has already reached its open; a program that fails at once could finish first, and the job would then block after the release. Killing by process id has no such ordering problem. Killing after success as well would be wrong, because `cat` may still be copying the last of the output into copied.txt. After a successful run the helper only waits, which assumes that a program returning 0 has really used its pipes.

The kill must hit the process that is blocked. If I wrapped each job in another pair of braces, some shells might fork once more, and killing the outer process would leave the blocked one alive. So the helper puts `&` directly after the job text, and its comment asks for a single command that opens its own pipe. The jobs here fit: `zcat` and the parenthesised loop with a redirection, and `cat` and `head` with a pipe as their argument.

Stray text on stderr matters because these tests compare `result.errors` exactly. `kill` may complain about a job that has already ended, and a shell may announce a job that was terminated. In the early-close test the program is expected to fail, so the kill happens on every run, usually after `head` has gone. I therefore redirect stderr for the whole clean-up group to /dev/null. The program and the jobs are started outside that group, so their messages still arrive.

The early-close test no longer needs `echo`, since the helper returns the program's status directly. A death by SIGPIPE would show up as the shell's signal status, not 2, so the check means the same as before. `expect_one_line_error` compares the status and the whole of stderr with the same message. Standard output, which used to hold only the echoed line, can now be required to be empty.

Two new tests pin the behaviour. In the first, the SNP file has carriage-return line ends while the LD pairs come through a pipe, and the expected result is status 1, the one carriage-return message and an empty output. The program probably reads the SNP file before the LD file, which leaves the writer blocked, but the expectation holds in either order because the pairs themselves are valid. If the kill were lost, this test would hang in `wait`, so it does guard the clean-up.

The second uses the writer that exits with 3 after sending `worked_ld_pairs`. It expects status 1, empty stderr and `worked_output`, which shows that the conversion itself went well and that only the job is to blame. The data and expected output of the existing pipe tests stay as they are, and the only new header is `<vector>`, for the list of jobs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -12,6 +13,23 @@
 
 class FaultInjection : public ProgramTest {
 protected:
+  // Runs the program beside background jobs that hold the other ends of named pipes, once the
+  // command prepare has succeeded. Each job is a single shell command that opens its pipe itself,
+  // so that kill reaches the very process that is blocked on it. When the program fails, the jobs
+  // are killed, since one of them may be waiting for an end that nobody will open any more. The
+  // status is the program's; when that is 0, a failed job turns it into 1.
+  run_result run_beside(const std::string& prepare, const std::vector<std::string>& jobs) {
+    std::string command = prepare + " && { pids=; ";
+    for (const std::string& job : jobs) command += job + " & pids=\"$pids $!\"; ";
+    command += weighted_ld_program() + "; status=$?; ";
+    // Without the redirection, kill could complain about jobs that have already ended, and the
+    // shell could announce the killed ones, in the middle of the program's own messages.
+    command += "{ [ $status -eq 0 ] || kill $pids; "
+               "for pid in $pids; do wait $pid || [ $status -ne 0 ] || status=1; done; } "
+               "2> /dev/null; (exit $status); }";
+    return run_in(dir.path(), command);
+  }
+
   // Compares the whole of stderr, so a second line, a missing newline or a longer message fails
   // too. In these tests status 1 goes with bad content in an input and status 2 with a file
   // operation that failed.
@@ -113,12 +131,38 @@
   // The writer runs in the background because opening a named pipe waits for the other end. Its
   // pauses make records arrive piecemeal, and the last one has no newline, yet the result must
   // equal that of a regular file.
-  const run_result result = run_in(
-      dir.path(), "mkfifo " + std::string(ld_file) + " && " +
-                      "{ (for line in 'rs1 rs2 0.25' 'rs2 rs1 0.25' 'rs1 rs1 0.5' 'rs2 rs2 0.0'; do "
-                      "printf '%s\\n' \"$line\"; sleep 0.1; done; printf 'rs1 rs2 1.0') > " +
-                      ld_file + " & } && " + weighted_ld_program() + " && wait");
+  const run_result result = run_beside(
+      "mkfifo " + std::string(ld_file),
+      {"(for line in 'rs1 rs2 0.25' 'rs2 rs1 0.25' 'rs1 rs1 0.5' 'rs2 rs2 0.0'; do "
+       "printf '%s\\n' \"$line\"; sleep 0.1; done; printf 'rs1 rs2 1.0') > " +
+       std::string(ld_file)});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(output(), worked_output);
+}
+
+// The fault is in another input, so the program may end without ever opening the pipe. The writer
+// must not be left blocked on it, and its end must not disturb the status or the error line.
+TEST_F(FaultInjection, BadInputBesideAnInputPipe) {
+  std::filesystem::remove(dir / ld_file);
+  write_file(dir / "pairs.txt", worked_ld_pairs);
+  write_file(dir / snp_file, "rs1 100 A/G\rrs2 200 C/T\r");
+  const run_result result = run_beside("mkfifo " + std::string(ld_file),
+                                       {"cat pairs.txt > " + std::string(ld_file)});
+  expect_one_line_error(result, 1,
+                        "chr9_raw_processed.txt:1: carriage return inside a line "
+                        "(only LF and CR LF line ends are read)");
+  EXPECT_EQ(output(), "");
+}
+
+// The program sees an ordinary end of file and converts everything, so only the status of the run
+// can tell that the writer failed.
+TEST_F(FaultInjection, FailedPipeWriterFailsTheRun) {
+  std::filesystem::remove(dir / ld_file);
+  write_file(dir / "pairs.txt", worked_ld_pairs);
+  const run_result result = run_beside("mkfifo " + std::string(ld_file),
+                                       {"(cat pairs.txt; exit 3) > " + std::string(ld_file)});
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(output(), worked_output);
 }
@@ -128,12 +172,11 @@
   std::filesystem::remove(dir / output_file);
   write_file(dir / "pairs.txt", worked_ld_pairs);
   // The reader of the output pipe must already be running, or the program would block on opening
-  // it. The final wait lets cat finish before copied.txt is compared.
-  const run_result result = run_in(
-      dir.path(), "gzip pairs.txt && mkfifo " + std::string(ld_file) + " " + output_file + " && " +
-                      "{ zcat pairs.txt.gz > " + ld_file + " & } && " +
-                      "{ cat " + output_file + " > copied.txt & } && " + weighted_ld_program() +
-                      " && wait");
+  // it. Both jobs are waited for, so cat has finished before copied.txt is compared.
+  const run_result result = run_beside(
+      "gzip pairs.txt && mkfifo " + std::string(ld_file) + " " + output_file,
+      {"zcat pairs.txt.gz > " + std::string(ld_file),
+       "cat " + std::string(output_file) + " > copied.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(read_file(dir / "copied.txt"), worked_output);
@@ -145,11 +188,10 @@
   write_file(dir / ld_file, pairs);
   std::filesystem::remove(dir / output_file);
   // head leaves after 10 bytes, while 200000 records make megabytes of output, far more than a
-  // pipe holds. The semicolon lets echo report the status even though the program failed; status 2
-  // shows that it ended by itself and was not killed by SIGPIPE.
-  const run_result result = run_in(
-      dir.path(), "mkfifo " + std::string(output_file) + " && { head -c 10 " + output_file +
-                      " > /dev/null & } && " + weighted_ld_program() + "; echo \"status $?\"; wait");
-  EXPECT_EQ(result.output, "status 2\n");
-  EXPECT_EQ(result.errors, "weighted_ld: chr9_LD_processed.txt: cannot write: Broken pipe\n");
+  // pipe holds. Status 2 shows that the program ended by itself and was not killed by SIGPIPE.
+  const run_result result =
+      run_beside("mkfifo " + std::string(output_file),
+                 {"head -c 10 " + std::string(output_file) + " > /dev/null"});
+  expect_one_line_error(result, 2, "chr9_LD_processed.txt: cannot write: Broken pipe");
+  EXPECT_EQ(result.output, "");
 }
